SortBy orders every column as text, so a failure count or port of "10" comes before "9" and the worst servers are hard to find. Let a caller set the table's dynamic property `sortByValue` to have numeric cells ordered by value. Sorting without it must stay as it is.

SortBy compares the cell texts with QString::compare and Qt::CaseInsensitive, whatever the column holds. That suits names, but the table also has columns such as PingErr and Port, where the text is a number. For the cells "10", "9" and an empty one, an ascending sort gives empty, "10", "9", and a descending one gives "9", "10", empty. Somebody who sorts descending to find the server with the most failures therefore sees 9 above 10.

The existing comment states the text order deliberately, so I treat it as the default and make the value order opt-in. The table is a QObject, so a dynamic property can carry the option: SortBy keeps its signature and its present callers need no change. When `sortByValue` is unset, property() returns an invalid QVariant, toBool() gives false, and the comparison is the same call as today. I read the property once per sort, so the rule cannot change between two comparisons. Setting it does not reorder anything by itself; it takes effect at the next SortBy.

To recognise a number I use StrictNumber rather than NumericValue. NumericValue takes a leading number, so the address "10.0.0.9" would be read as a number and compared by its first part only. StrictNumber requires the whole text to be a decimal number, so addresses and "12ms" still compare as text. A mixed column needs one consistent order, or std::stable_sort has no valid comparison to work with. An empty std::optional is less than any value, which puts the other texts before the numbers. With the option on, the three cells above become empty, "9", "10" ascending and "10", "9", empty descending, so empty cells stay at the same end as today.

Two equal values, such as "5" and "5.0", compare as 0, so such rows keep their previous order in both directions, as equal texts already do. The signals and the m_indexStale assignment are unaffected. Tests should pin both directions for "10", "9" and an empty cell with the option on, the stable order of "5" and "5.0", a column of addresses, and the text order with the property unset or set back to false.

@@ -10,7 +10,21 @@
 #include "table/numerictext.h"
 #include "table/programmercheck.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Numbers by value, other texts as text and before every number, because an empty optional is
+// less than any value. Negative, 0 or positive, like QString::compare.
+int CompareByValue(const QString &a, const QString &b)
+{
+    const std::optional<double> x = StrictNumber(a);
+    const std::optional<double> y = StrictNumber(b);
+    if (!x && !y)
+        return QString::compare(a, b, Qt::CaseInsensitive);
+    return int(x > y) - int(x < y);
+}
+} // namespace
 
 MonitorTable::MonitorTable(QObject *parent)
     : QObject(parent)
@@ -161,13 +175,17 @@
     const int index = columnPosition - 1;
     if (notifying())
         emit aboutToReorder();
-    // Compares as text, not by value: ascending, "10" comes before "9". Equal texts yield false in
-    // both directions, which the sort requires of its comparison and which keeps such rows in
-    // their previous order, descending too.
+    // Compares as text, so that ascending, "10" comes before "9", unless the dynamic property
+    // "sortByValue" is true. Equal cells yield false in both directions, which the sort requires
+    // of its comparison and which keeps such rows in their previous order, descending too.
+    const bool byValue = property("sortByValue").toBool();
     std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [index, descending](const MonitorRow &a, const MonitorRow &b) {
-                         const int order = QString::compare(
-                             a.cells[index].text, b.cells[index].text, Qt::CaseInsensitive);
+                     [index, descending, byValue](const MonitorRow &a, const MonitorRow &b) {
+                         const QString &left = a.cells[index].text;
+                         const QString &right = b.cells[index].text;
+                         const int order = byValue
+                             ? CompareByValue(left, right)
+                             : QString::compare(left, right, Qt::CaseInsensitive);
                          return descending ? order > 0 : order < 0;
                      });
     m_indexStale = true;
